When the undo history or the host notifications go wrong, the tests that check the undo history should fail cleanly, and in two situations they do not. A recorded action that is not a proper parameter action is reported, but its key and values are then read as numbers anyway, which is undefined and produces meaningless follow-up failures. And if the gesture undo test stops early at a fatal assertion, the processor keeps a pointer to a listener that is already destroyed. A regression should give readable failures and leave no dangling listener. Every existing check must stay.

The two weak spots only matter when something else has already broken, but that is exactly when a test has to be trustworthy. The first is the helper `actions`, which turns the history into a list of `Recorded` entries. It checks the action type with `EXPECT_EQ`, which is non-fatal, so the loop continues to `getInt` and `getDouble` whatever the check found. The second is the listener, which is registered with `processor.addListener` near the start of the test and taken off by a plain `removeListener` call after the loop.

The accessors of `Variant` do not check the type. They return one member of a union, and the caller is expected to test the type first. Take an action of type "Metadata" with the key "InternalCabinetB" and two cabinet names as values. Under the present lines the type comparison fails, and then `getInt` reads part of a string pointer as the parameter index, while `getDouble` reads the pointers as numbers. The list still receives an entry, so its length looks right and any later comparison fails on a meaningless key. With a null type it is worse, because `getString` dereferences the string pointer and a null `Variant` holds none, so the run would probably crash before it reports anything.

With the new lines the same metadata action gives three readable failures, each with the action's position: the type name is "Metadata" instead of "Parameter", the key is not an index, and the values are not numbers. Nothing is read through the wrong union member, and no entry goes into the list. A null type is reported as "(not a string)" instead of being dereferenced. For a correct action such as "Parameter" with `knobA`, 0.2 and 0.7, all three checks pass and the entry is the same as before.

I keep the comparison of the type name as a check of its own, because its message shows the name that was found. The helper returns a vector, and gtest's fatal assertions only work in functions returning void, so `ASSERT_EQ` is not available inside it. Changing it to an output parameter would alter every call for little benefit. Skipping the bad action with `continue` also lets the loop report any further bad actions. The list then comes out shorter than the history, which is harmless because the non-fatal failures have already marked the test as failed.

The listener problem is one of scope. `host` is declared after `processor`, so it is destroyed first, and the existing comment says it has to be taken off before the test ends. A fatal gtest assertion between registration and removal returns from the test body, so `removeListener` never runs. The processor then goes into its own destruction still holding the address of a dead object. Whether anything sends a notification at that point still has to be checked, but the test should not depend on the answer.

I tie the registration to the lifetime of `HostListener`: its constructor adds it to the processor and its destructor removes it. That covers every way out of the scope, including an early return, and the processor is still alive when the destructor runs. Replacing fatal assertions with non-fatal ones would avoid the early return, but it would weaken checks that may guard later accesses. Another `removeListener` call before each possible exit would be easy to forget.

Two details need care. The listener must not be copied, since a copy would remove an address that was never registered, so I delete the copy operations. The declaration also has to stay where it is, after the gesture has been recorded, because construction is now the moment from which notifications are counted. Moving it up would add the gesture's own changes to the list.

No expected value changes, so the current program should pass as it does today. The stricter type checks follow from what the helper already relies on: the key is read as an int and both values as doubles, and in a `Variant` those readings are only valid for the matching types. To see the failure path, one could temporarily record a metadata action in a parameter script and confirm that the three messages appear.

@@ -47,14 +47,27 @@
     struct Recorded { int key; double undoValue, redoValue; };
 
     // Lists the whole history, oldest first, including actions that are undone at the moment. Each
-    // must be a parameter action, since the key is read as a parameter index.
+    // must be a parameter action, with a parameter index as its key and two numbers as its values.
+    // A Variant does not check its type when it is read, so an action of any other form is
+    // reported here and left out of the list instead of being read as something it is not.
     std::vector<Recorded> actions (const Handler& handler)
     {
         std::vector<Recorded> list;
         for (int32 i = 0; i < handler.getNumActions(); ++i)
         {
             const auto& action = handler.getAction (i);
-            EXPECT_EQ (text (action.getType().getString()), "Parameter");
+            const Variant& type = action.getType();
+            const std::string typeName = type.isString() ? text (type.getString()) : std::string ("(not a string)");
+            const bool keyIsIndex = action.getKey().isInt();
+            const bool valuesAreNumbers = action.getUndoValue().isDouble() && action.getRedoValue().isDouble();
+
+            EXPECT_EQ (typeName, "Parameter") << "action " << i;
+            EXPECT_TRUE (keyIsIndex) << "action " << i;
+            EXPECT_TRUE (valuesAreNumbers) << "action " << i;
+            // The checks above do not leave the function, so the unreadable action is skipped here.
+            if (typeName != "Parameter" || ! keyIsIndex || ! valuesAreNumbers)
+                continue;
+
             list.push_back ({ action.getKey().getInt(), action.getUndoValue().getDouble(), action.getRedoValue().getDouble() });
         }
         return list;
@@ -100,9 +113,18 @@
     }
 
     // Keeps every parameter notification in the order of arrival, so a test can check both how
-    // many came and what they said.
+    // many came and what they said. It listens for as long as it exists: a failed ASSERT leaves the
+    // test at once, and the processor must not keep a pointer to a destroyed listener then. Declare
+    // it after the processor, so that it is destroyed first.
     struct HostListener : juce::AudioProcessorListener
     {
+        explicit HostListener (Processor& processorToWatch) : watched (processorToWatch) { watched.addListener (this); }
+        ~HostListener() override { watched.removeListener (this); }
+
+        HostListener (const HostListener&) = delete;
+        HostListener& operator= (const HostListener&) = delete;
+
+        Processor& watched;
         std::vector<std::pair<int, float>> changes;
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { changes.push_back ({ index, value }); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -125,9 +147,8 @@
     EXPECT_NEAR (recorded[0].undoValue, 0.2, 1e-6);
     EXPECT_NEAR (recorded[0].redoValue, 0.7, 1e-6);
 
-    // Added after the gesture, so the listener sees only what undo and redo send.
-    HostListener host;
-    processor.addListener (&host);
+    // Created after the gesture, so the listener sees only what undo and redo send.
+    HostListener host (processor);
 
     // The step is a pointer to a member function, so one loop can check undo and redo against the
     // same list of places.
@@ -154,10 +175,6 @@
         // both passes.
         EXPECT_EQ (handler.getNumActions(), 1);
     }
-
-    // The listener is declared after the processor and is destroyed first, so it has to be taken
-    // off before the test ends.
-    processor.removeListener (&host);
 }
 
 TEST (ProcessorUndo, HistoryFollowsTheGestures)
